When no window is requested, a monochrome image that stores a VOI LUT but no usable window is shown stretched over its minimum and maximum, ignoring the contrast its modality chose. Render it through its first VOI LUT instead. Images with a usable stored window, and requests with an explicit window, must look as they do now.

In the monochrome branch, a request without a positive, finite `windowWidth` looks only at the file's windows. If `getWindowCount()` is 0, or `setWindow(0)` fails, `windowed` stays false and `setMinMaxWindow(0)` stretches the frame's own range. A DICOM file can also describe its display contrast as a VOI LUT Sequence, often a curve that no linear window reproduces. This code never asks `DicomImage` about it, so such an image loses its intended appearance without any error.

`DicomImage` already offers `getVoiLutCount()` and `setVoiLut()`, so I don't need to read the sequence or map pixels myself. I put the choice of stored settings in a small helper, `applyStoredVoi`, which tries the first window and then the first LUT, and reports whether either took effect. I keep the window first because a file may carry both, and putting the LUT first would change how those files look today. I don't offer a choice among several LUTs: the code already takes only the first stored window, and a selector would need a new parameter on `renderFrame`.

Take a file with no window and one valid VOI LUT, rendered with center 0 and width 0. Today `windowed` is false and the min/max window is applied; with the change `setVoiLut(0)` succeeds and the min/max step is skipped. With center 40 and width 400 the first condition still holds, so `setWindow(40, 400)` is used both before and after, and the LUT plays no part. A damaged LUT that `setVoiLut(0)` refuses leaves `windowed` false, so the min/max fallback still produces a picture.

Uncompressed files should benefit too, because `renderGreyFrame` is documented to decline images with LUT sequences and leave them to `DicomImage`. The comment on `renderFrame`'s declaration still describes only the window and the value range, so it will want a mention of the LUT later. A test should use a LUT that is clearly not linear and compare the bytes with `DicomImage` after `setVoiLut(0)`. It should also pin down that a stored window wins over a LUT, and that an explicit window wins over both.

@@ -53,6 +53,16 @@
     if (dataset->findAndGetUint16(key, value).bad())
         cannotRender(QStringLiteral("bad-image"), QStringLiteral("The image has no %1").arg(QLatin1String(name)));
     return value;
+}
+
+// Applies the display contrast a monochrome file stores: its first window, else its first VOI
+// LUT. Returns false when the file has neither or DCMTK accepts neither, so the caller must choose
+// a window itself.
+bool applyStoredVoi(DicomImage &image)
+{
+    // The window comes first: a file may hold both, and they are alternatives.
+    if (image.getWindowCount() > 0 && image.setWindow(0) != 0) return true;
+    return image.getVoiLutCount() > 0 && image.setVoiLut(0) != 0;
 }
 
 // A multi-frame file parsed once: cine, the frame strip and the slider ask
@@ -281,11 +291,12 @@
         bool windowed = false;
         // An explicit window needs a positive, finite width and a finite center, such as center 40
         // with width 400. A width of 0, extractImage's default, falls back to the file's first
-        // stored window; if there is none or it fails, the frame's minimum and maximum are used.
+        // stored window, then to its first VOI LUT; if neither can be used, the frame's minimum
+        // and maximum are.
         if (windowWidth > 0.0 && std::isfinite(windowWidth) && std::isfinite(windowCenter))
             windowed = image.setWindow(windowCenter, windowWidth) != 0;
-        else if (image.getWindowCount() > 0)
-            windowed = image.setWindow(0) != 0;
+        else
+            windowed = applyStoredVoi(image);
         if (!windowed) image.setMinMaxWindow(0);
         // Eight bits per sample from frame 0 of the loaded image, with colour samples interleaved
         // (planar 0).
